Dropkiln takes files only as command-line arguments, so the output of `find -print0` cannot be piped into it, and a long selection can exceed the system's limit on argument length. Please add a `--stdin0` option that also converts the files named on standard input, each name ended by a NUL byte. Treat every such name as a plain path, with relative ones starting in the working directory. An empty list should exit quietly with status 0 instead of opening the popover, and unreadable input should report an error and exit with 1. The help and usage-error texts should mention the option.

At present `main()` copies every element of `argv` after the program's name into `arguments` and passes that list to `LaunchArguments::parse` with the current directory. Nothing in this start-up path reads standard input, so the files to convert are exactly the ones named as arguments. That suits a desktop entry or a short selection, but not a script that collects hundreds of paths.

The usual workaround is `xargs -0`, which fits this program badly. When the list is too long for one command line, `xargs` splits it and waits for each invocation before starting the next. The first invocation may become the running instance, which lives until the user quits, so the second part of the list would probably wait just as long. Reading the names inside the program keeps them together as one request.

I want NUL-terminated names rather than one name per line. A Linux file name may contain a newline but never a NUL byte, and this program already takes care to carry paths as bytes so that odd names survive. A line-based format would break that for no real gain, and `find -print0` already writes the NUL form.

The natural home for an option is `LaunchArguments`, but its `Action` and fields have no way to say that names also come from standard input, and I am keeping its interface as it is. So `main()` recognises `--stdin0` itself, sets `filesOnInput` and withholds that argument from `parse`. Everything else still reaches `parse` unchanged and in the same order. Once a bare `--` has been seen, `--stdin0` is passed on like any other argument, so a file with that name can still be given there, provided `parse` follows the usual convention for `--`, which still has to be checked.

The input should be read only after the `switch` on `launch.action`. Otherwise `dropkiln --stdin0 --help` in a terminal would block waiting for names when it only has to print text. With the read placed after the `switch`, help, version, usage errors and the file manager installation all return without touching standard input.

The names could be appended to `arguments` before parsing, which would need less code. But then a file called `-x.png` could be taken for an option, and a name beginning with `file:` for a URI. A name from `find` is always a path, so `appendNamedFiles` handles the names separately. An absolute name goes into `launch.files` as it stands, and a relative one goes through `LocalPath::joined` with the working directory. I prefer `joined` to `absoluteClean` because removing `..` textually can point to a different file when a component before it is a symbolic link.

Take the working directory `/home/u` and an input of `a.png`, NUL, `/tmp/b.png`, NUL, with `--stdin0` as the only argument. Under the present lines `arguments` holds just `--stdin0`, which `parse` probably rejects as a usage error with exit status 2, and the input is never read. Under the new lines `arguments` is empty, the split yields `a.png`, `/tmp/b.png` and one empty piece after the last NUL, and `launch.files` becomes `/home/u/a.png` and `/tmp/b.png`. Files given as arguments come first, followed by the names from the input.

Empty pieces are skipped, which covers the one after the final terminator. A last name without its NUL is still accepted, because nothing is gained by dropping it. If the working directory cannot be determined, a relative name is not guessed at: it becomes an entry in `launch.warnings`, and the existing loop prints it with its "left out" ending. For that to work, the names have to be added before the loop runs.

An empty input needs its own decision. Today an empty `launch.files` without warnings counts as a plain start, which asks for the popover. If `find` matches nothing, opening a popover would be a surprise, since the user asked for a conversion of no files. So when `filesOnInput` is set and there are no files, `main()` returns early with 0 if there are no warnings and with 1 if there are some. Without the option the condition gives the same result as before: warnings and no files still return 1.

A failed read is different from an empty one. `readStandardInput` retries after `EINTR` and otherwise returns the `errno` value of the failed `read`. It returns the number directly instead of leaving it in `errno`, because the destructor of the buffer runs before the caller could look at it. On failure `main()` prints the `strerror` text and returns 1 without converting what arrived so far, since half a list is not what the user asked for. If standard input is closed, for example, `read` gives `EBADF` and the user sees that reason. `std::strerror` needs `<cstring>`, while `<cerrno>`, `<vector>` and `<unistd.h>` are already included.

The option also has to be discoverable. A small `usage()` helper appends two lines about it to the text of `LaunchArguments::usage()`, and both the help case and the usage-error case print the result. The comment at the top of the file, which speaks only of the command line, has to mention standard input as well. One thing remains to be checked outside this code: whether the request handed to an already running instance has a size limit that a very long list could reach.

Tests should run the program as a process, because the logic lives in `main()`. They should pin that an empty input with `--stdin0` exits with 0 and prints nothing, that a closed standard input exits with 1 and a message, and that `--stdin0 --help` returns while its input is still open. With a running instance listening, a further case should check that a relative name, an absolute name, a name with a newline and a name starting with a dash all arrive through `filesOpened` as absolute paths with their bytes intact.

@@ -1,5 +1,5 @@
-// dropkiln: the tray application. Files on its command line are converted in the running
-// instance, as if they were dropped on it.
+// dropkiln: the tray application. Files on its command line, and with --stdin0 those named
+// on standard input, are converted in the running instance, as if they were dropped on it.
 #include "platform/desktop/FileManagerActions.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/files/LocalPath.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -36,35 +37,97 @@
     return outcome.errors.isEmpty() ? 0 : 1;
 }
 
+// The usage of LaunchArguments, and the one option that main() takes itself.
+QString usage()
+{
+    return LaunchArguments::usage() +
+           QStringLiteral("\n  --stdin0  also convert the files named on standard input, each name\n"
+                          "            ended by a NUL byte, as find -print0 writes them\n");
+}
+
+// Appends all of standard input to input. Returns 0, or the errno of the read that failed.
+int readStandardInput(QByteArray &input)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0)
+            input.append(buffer.data(), qsizetype(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Adds the files named in input, each name ended by a NUL byte, to those of launch. Every
+// name is a path: none is taken for an option or a URI, as an argument may be.
+void appendNamedFiles(LaunchArguments &launch, const QByteArray &input,
+                      const QByteArray &workingDirectory)
+{
+    const QList<QByteArray> names = input.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue; // such as what follows the last NUL byte
+        if (name.startsWith('/'))
+            launch.files.append(name);
+        else if (!workingDirectory.isEmpty())
+            launch.files.append(LocalPath::joined(workingDirectory, name));
+        else
+            launch.warnings.append(LocalPath::display(name) +
+                                   QStringLiteral(": the working directory is unknown"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    const LaunchArguments launch = LaunchArguments::parse(arguments, LocalPath::currentDirectory());
+    bool filesOnInput = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument == "--stdin0")
+            filesOnInput = true;
+        else
+            arguments.append(argument);
+    }
+    const QByteArray workingDirectory = LocalPath::currentDirectory();
+    LaunchArguments launch = LaunchArguments::parse(arguments, workingDirectory);
     switch (launch.action) {
     case LaunchArguments::Action::help:
-        print(stdout, LaunchArguments::usage());
+        print(stdout, usage());
         return 0;
     case LaunchArguments::Action::version:
         print(stdout, QStringLiteral("dropkiln " DROPKILN_VERSION "\n"));
         return 0;
     case LaunchArguments::Action::usageError:
         print(stderr, QStringLiteral("dropkiln: ") + launch.warnings.value(0) +
-                          QStringLiteral("\n") + LaunchArguments::usage());
+                          QStringLiteral("\n") + usage());
         return 2;
     case LaunchArguments::Action::installFileManagerActions:
         return installFileManagerActions();
     case LaunchArguments::Action::run:
         break;
     }
+    // Only now: the other actions must not wait for input they do not use.
+    if (filesOnInput) {
+        QByteArray input;
+        if (const int error = readStandardInput(input); error != 0) {
+            print(stderr, QStringLiteral("dropkiln: cannot read standard input: ") +
+                              QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n'));
+            return 1;
+        }
+        appendNamedFiles(launch, input, workingDirectory);
+    }
     for (const QString &warning : launch.warnings)
         print(stderr, QStringLiteral("dropkiln: ") + warning + QStringLiteral("; left out\n"));
-    // Files were named, none of them local: that is no request to show the popover.
-    if (launch.files.isEmpty() && !launch.warnings.isEmpty())
-        return 1;
+    // Files were named, none of them usable, or the list on standard input was empty: that
+    // is no request to show the popover.
+    if (launch.files.isEmpty() && (filesOnInput || !launch.warnings.isEmpty()))
+        return launch.warnings.isEmpty() ? 0 : 1;
 
     // glibc gives each of libvips' many threads a malloc arena of its own, and each keeps
     // what a large decode freed: a 45-file mixed batch peaked at 510 MiB. One arena per
